The TLS test never checks what happens when TARVIK_CA_FILE is unset, or when it points at an existing file that holds no certificate, such as the private key or an empty file. The first should be accepted as nothing to do and the other two refused with a reason. In all three cases, a login to the untrusted platform must still fail its handshake, so that a misconfigured setting cannot pass for trust.

The class has two test slots after initTestCase. One covers an untrusted certificate, and the other covers a trusted authority carrying a login and a picture. The second starts by naming missing.pem in TARVIK_CA_FILE, which is a file that does not exist. Request::TrustCaFile promises more than that: without the variable there is nothing to do, and a file that names no certificate gives false with a reason. An existing file without a certificate is a different case from a missing one, because opening it succeeds and only its content is wrong. Giving the key in place of the certificate is an easy mistake, since the two files are usually made together.

The return value alone is not enough to check. What matters to a user is that a platform whose certificate is not trusted still fails its requests, so each case also makes a login and expects QNetworkReply::SslHandshakeFailedError. I use the existing login() helper for this. I leave fetchFace() out, because pictures go through the shared manager, which outlives a single case, and the question here is only whether trust has changed.

The three cases differ only in the file and the expected return value, so a data-driven slot suits them better than three copies of the same body. The row "no variable" has an empty caFile, and the body then calls qunsetenv instead of setting an empty value, because the case is about an absent variable. The rows "private key" and "empty file" name key.pem and empty.pem in the test's temporary directory. The key should already be there from the certificate setup, while the data function creates the empty file itself and verifies that it opens.

Order matters here. QtTest runs slots in the order of their declaration, and trusting an authority probably changes the TLS defaults of the whole process. The new slot therefore has to be declared before trustedAuthorityCarriesLoginAndPicture, otherwise its logins could succeed for a reason that has nothing to do with the row. The variable still names empty.pem after the last row, but that does no harm, because the trusted slot sets TARVIK_CA_FILE in its first statement.

Take key.pem as an example. At present no slot declares a case for it, so if TrustCaFile returned true for a key file, that mistake would go unnoticed. With the new slot, TrustCaFile must return false, error must not be empty, and the login must end with networkError set and the handshake error code. With the variable unset, the expected return value is true, yet the login must fail in the same way. For the refused rows I check only that error holds some text, not its wording, because the declaration promises a reason but no particular message. For the accepted row I make no claim about error at all.

@@ -20,6 +20,9 @@
 private slots:
     void initTestCase();
     void untrustedCertificateFailsEveryRequest();
+    // Before the authority is trusted: that holds for the rest of the process.
+    void withoutCertificateNothingIsTrusted_data();
+    void withoutCertificateNothingIsTrusted();
     void trustedAuthorityCarriesLoginAndPicture();
 
 private:
@@ -96,6 +99,36 @@
     QCOMPARE(fetchFace(), QStringLiteral("加载图像失败"));
 }
 
+void TlsTest::withoutCertificateNothingIsTrusted_data()
+{
+    QFile empty(dir.filePath(QStringLiteral("empty.pem")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+
+    QTest::addColumn<QString>("caFile"); // in dir; empty: TARVIK_CA_FILE is not set
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no variable") << QString() << true;
+    QTest::newRow("private key") << QStringLiteral("key.pem") << false;
+    QTest::newRow("empty file") << QStringLiteral("empty.pem") << false;
+}
+
+void TlsTest::withoutCertificateNothingIsTrusted()
+{
+    QFETCH(QString, caFile);
+    QFETCH(bool, accepted);
+    if (caFile.isEmpty())
+        qunsetenv("TARVIK_CA_FILE");
+    else
+        qputenv("TARVIK_CA_FILE", QFile::encodeName(dir.filePath(caFile)));
+
+    QString error;
+    QCOMPARE(Request::TrustCaFile(&error), accepted);
+    QVERIFY(accepted || !error.isEmpty());
+    // Accepted or refused, the platform's certificate is as untrusted as before.
+    const Request::Answer answer = login();
+    QVERIFY(answer.networkError);
+    QCOMPARE(answer.errorCode, int(QNetworkReply::SslHandshakeFailedError));
+}
+
 void TlsTest::trustedAuthorityCarriesLoginAndPicture()
 {
     qputenv("TARVIK_CA_FILE", QFile::encodeName(dir.filePath(QStringLiteral("missing.pem"))));
